In the resize dialog, releasing a key in one of the four size boxes recalculates the dialog even when that key changed no text. If I type a width of 333 for an 800 x 600 picture and press Tab to reach the percent box, the width turns into 328. Passing through a box can also untick "Desktop size" and cut the desktop's size down.

Keys that change no text should leave the entries alone. A digit released only after Tab has moved on to another size box should still count for the box it was typed in.

The four boxes are connected to their handlers through `OnKeyUp`, and each lambda calls its handler without looking at anything. `Edit1KeyUp` to `Edit4KeyUp` therefore run on every key release in their box, whether the key was a digit, an arrow, Shift or Tab. `PixelsTyped` and `PercentTyped` then treat the box's text as a fresh entry and rewrite everything derived from it.

This would be harmless if the derived values agreed exactly, but they do not. The percentage is an integer division of the pixels, and the pixels worked out from a percentage are truncated too. A box the user has not touched holds a rounded copy of the other box's value. Taking that copy as new input replaces the exact number with a coarser one.

Tab is the ordinary way to trigger this. A form passes a key to the control that has the focus, and by the time Tab is released the focus is probably already in the next box. The release therefore runs the handler of a box in which nothing was typed.

Take an 800 x 600 picture with the ratio locked. Typing 333 as the width gives 333 * 100 / 800, shown as 41 percent, and `Synchronize` sets the height to 249. If Tab then comes up in the width's percent box, `PercentTyped` computes 41 * 800 / 100, which is 328. The width box now says 328, and the height follows to 246. The user asked for 333 and gets 328 without having typed a percentage at all.

The height's pixel box has the same effect on a smaller scale. A key-up there with 249 in the box makes `Synchronize` derive the width from the height: 249 * 1000 / 600 is 415, and 415 * 800 / 1000 is 332. The desktop size suffers differently. On a 1920 pixel wide screen and a 500 pixel wide picture, `CheckBox2Click` shows 1920, but a mere key-up in the width box cuts it to 1500, the limit of three times the size, and unticks `CheckBox2`.

I considered filtering by key, ignoring Tab, Shift and the arrows. That needs a list which is never quite complete, and it says nothing about a digit that is pressed in one box and released in another. What matters is whether a text has changed, and `TEdit` already reports that through `OnChange`. So I let `OnChange` record which box was changed, and a key-up handles that box, or does nothing if there is none.

The complication is that `OnChange` also fires when code sets the text. Without a distinction, every number that a handler writes would count as typed, and the percent box would be marked at the moment the pixel box is handled. I therefore want a small helper for the dialog's own writes, which takes `OnChange` off the box while it sets the text and puts it back afterwards. Checking `Focused()` inside `OnChange` would be shorter, but it would ignore a text put into a box that lacks the focus, and a key-up delivered to that box would then stop working.

One shared record of the box changed last is better than one flag per box. Suppose the user types quickly, so that the final 3 of 333 goes down in the width box, Tab goes down, and only then does the 3 come up, now in the percent box. If 33 has already been handled, the percent box holds 4, and today that release turns the width into 32. With a flag per box, the release would be ignored and the height would stay out of step. With one record, the release finds that `Edit1` changed last, runs `Edit1KeyUp`, and the dialog shows 333, 41 percent and 249.

The record can live in a `std::shared_ptr<TEdit*>` captured by the lambdas of the four boxes. It needs no new member in the class, and it lives as long as the handlers that use it. It is cleared before the handler runs, so an entry is normally worked out once, and the release of Tab that follows finds nothing to do. In the first example the width therefore stays 333 and the height 249.

The four `EditNKeyUp` functions keep doing unconditionally what they do today. The program's tests call them directly, and a check inside them would change what such a call does. The decision belongs in the `OnKeyUp` wiring, because that is the only place where the dialog has to guess what a key-up means.

For the record to be reliable, the dialog's later text writes all have to go through the helper: the loading in `FormActivate`, `Synchronize`, the two typed handlers, `ScrollBarMoved`, `CheckBox2Click` and the reset in `Button1Click`. Most of them write a number, so a second helper that takes an `int64_t` keeps those lines short. It also fits the 64-bit product in `Synchronize`. The calculations, the limits and the order of the writes stay exactly as they are, including the double truncation, since changing the rounding would be a different decision.

A record can outlive its entry, for instance when Enter closes the dialog before the last key comes up. When the dialog is activated again, `FormActivate` writes the picture's size and 100 percent. If a late key-up then handles the remembered box, it starts from the original value and arrives at the original size again: 800 gives 100 percent and 600. I see no need to reset the record there.

An entry that empties a box or contains a letter is still a change of text, so it still leads to the 0 or to the original size as before. A text pasted with the mouse benefits too: today it is ignored until a key comes up in that same box, whereas now the next key-up in any of the four boxes works it out. A key released on a button or a scroll bar reaches none of these handlers, which is no different from today.

A test should send real key events rather than call the handlers. After 333 is typed in the width box, a Tab released in the percent box must leave 333, 41 and 249 in place. A digit typed in `Edit1` but released in `Edit3` must count for the width. With the desktop size ticked and a picture narrower than a third of the screen, a key-up without typing must leave both the size and the tick alone. A letter typed into a box should still bring that side back to its original size.

@@ -34,6 +34,18 @@
   if (box.Text().empty()) return 0;
   return TryStrToInt(box.Text(), value) ? value : 1 << 30;
 }
+
+// Writes a box on the dialog's own behalf. OnChange, which records the box as the one typed in, is
+// taken off meanwhile, because a text set by code fires it too. Without this the percent worked out
+// from a typed width would itself pass for an entry.
+void ShowText(TEdit& box, const std::string& text) {
+  TNotifyEvent recorder;
+  std::swap(recorder, box.OnChange);
+  box.SetText(text);
+  std::swap(recorder, box.OnChange);
+}
+
+void ShowNumber(TEdit& box, int64_t value) { ShowText(box, std::to_string(value)); }
 
 }  // namespace
 
@@ -109,10 +121,22 @@
   OnActivate = [this] { FormActivate(); };
   OnClose = [this](TCloseAction&) { FormClose(); };
   OnKeyPress = [this](char& key) { FormKeyPress(key); };
-  Edit1.OnKeyUp = [this](TKey&, TShiftState) { Edit1KeyUp(); };
-  Edit2.OnKeyUp = [this](TKey&, TShiftState) { Edit2KeyUp(); };
-  Edit3.OnKeyUp = [this](TKey&, TShiftState) { Edit3KeyUp(); };
-  Edit4.OnKeyUp = [this](TKey&, TShiftState) { Edit4KeyUp(); };
+  // A key-up goes to the box that has the focus by then: a Tab pressed in one box comes up in the
+  // next. So a key-up in any box works out the box whose text was changed last, and a key that
+  // changed no text leaves the entries alone. Working out an untouched box would replace a typed
+  // size by one made from its rounded percent.
+  auto typed = std::make_shared<TEdit*>(nullptr);
+  for (TEdit* box : {&Edit1, &Edit2, &Edit3, &Edit4}) {
+    box->OnChange = [typed, box] { *typed = box; };
+    box->OnKeyUp = [this, typed](TKey&, TShiftState) {
+      const TEdit* entry = *typed;
+      *typed = nullptr;
+      if (entry == &Edit1) Edit1KeyUp();
+      if (entry == &Edit2) Edit2KeyUp();
+      if (entry == &Edit3) Edit3KeyUp();
+      if (entry == &Edit4) Edit4KeyUp();
+    };
+  }
   ScrollBar1.OnChange = [this] { ScrollBar1Change(); };
   ScrollBar2.OnChange = [this] { ScrollBar2Change(); };
   CheckBox1.OnClick = [this] { CheckBox1Click(); };
@@ -167,10 +191,10 @@
   // three times the size matches the 300 percent limit: 800 gives 1 to 2400.
   ScrollBar1.SetRange(1, 3 * w0);
   ScrollBar2.SetRange(1, 3 * h0);
-  Edit1.SetText(std::to_string(w0));
-  Edit2.SetText(std::to_string(h0));
-  Edit3.SetText("100");
-  Edit4.SetText("100");
+  ShowNumber(Edit1, w0);
+  ShowNumber(Edit2, h0);
+  ShowText(Edit3, "100");
+  ShowText(Edit4, "100");
   ScrollBar1.SetPosition(w0);
   ScrollBar2.SetPosition(h0);
   CheckBox2.SetChecked(false);
@@ -199,11 +223,11 @@
   if (!CheckBox1.Checked()) return;
   const int w0 = W0(), h0 = H0();
   if (side == 1) {
-    Edit1.SetText(std::to_string(static_cast<int64_t>(ValueOf(Edit2)) * 1000 / h0 * w0 / 1000));
-    Edit3.SetText(Edit4.Text());
+    ShowNumber(Edit1, static_cast<int64_t>(ValueOf(Edit2)) * 1000 / h0 * w0 / 1000);
+    ShowText(Edit3, Edit4.Text());
   } else if (side == 2) {
-    Edit2.SetText(std::to_string(static_cast<int64_t>(ValueOf(Edit1)) * 1000 / w0 * h0 / 1000));
-    Edit4.SetText(Edit3.Text());
+    ShowNumber(Edit2, static_cast<int64_t>(ValueOf(Edit1)) * 1000 / w0 * h0 / 1000);
+    ShowText(Edit4, Edit3.Text());
   }
   ScrollBar1.SetPosition(ValueOf(Edit1));
   ScrollBar2.SetPosition(ValueOf(Edit2));
@@ -213,30 +237,30 @@
   // A bad character puts this side back to the original size. With 800 as the size, 3000 is cut to
   // 2400 and shown as 300 percent; 50 gives 6, the fraction being dropped.
   if (!IsNumber(s.pixels.Text())) {
-    s.pixels.SetText(std::to_string(s.size));
+    ShowNumber(s.pixels, s.size);
     s.bar.SetPosition(s.size);
-    s.percent.SetText("100");
-  }
-  if (s.pixels.Text().empty()) s.pixels.SetText("0");
-  if (ValueOf(s.pixels) > 3 * s.size) s.pixels.SetText(std::to_string(3 * s.size));
+    ShowText(s.percent, "100");
+  }
+  if (s.pixels.Text().empty()) ShowText(s.pixels, "0");
+  if (ValueOf(s.pixels) > 3 * s.size) ShowNumber(s.pixels, 3 * s.size);
   s.bar.SetPosition(ValueOf(s.pixels));
-  s.percent.SetText(std::to_string(ValueOf(s.pixels) * 100 / s.size));
+  ShowNumber(s.percent, ValueOf(s.pixels) * 100 / s.size);
   Synchronize(s.synchronize);
   CheckBox2.SetChecked(false);
 }
 
 void TForm10::PercentTyped(const Side& s) {
   if (!IsNumber(s.percent.Text())) {
-    s.pixels.SetText(std::to_string(s.size));
+    ShowNumber(s.pixels, s.size);
     s.bar.SetPosition(s.size);
-    s.percent.SetText("100");
-  }
-  if (s.percent.Text().empty()) s.percent.SetText("0");
-  if (ValueOf(s.percent) > 300) s.percent.SetText("300");
+    ShowText(s.percent, "100");
+  }
+  if (s.percent.Text().empty()) ShowText(s.percent, "0");
+  if (ValueOf(s.percent) > 300) ShowText(s.percent, "300");
   s.bar.SetPosition(ValueOf(s.percent) * s.size / 100);
   // Read back from the bar, so the box shows the position the bar accepted; 150 percent of 801
   // asks for 1201.
-  s.pixels.SetText(std::to_string(s.bar.Position()));
+  ShowNumber(s.pixels, s.bar.Position());
   Synchronize(s.synchronize);
   CheckBox2.SetChecked(false);
 }
@@ -244,8 +268,8 @@
 void TForm10::ScrollBarMoved(const Side& s) {
   // Positions set by the other handlers do not echo.
   if (!s.bar.Focused()) return;
-  s.pixels.SetText(std::to_string(s.bar.Position()));
-  s.percent.SetText(std::to_string(s.bar.Position() * 100 / s.size));
+  ShowNumber(s.pixels, s.bar.Position());
+  ShowNumber(s.percent, s.bar.Position() * 100 / s.size);
   Synchronize(s.synchronize);
   CheckBox2.SetChecked(false);
 }
@@ -271,12 +295,12 @@
   // 1920 x 1080 screen shows 240 and 180 percent.
   CheckBox1.SetChecked(false);
   const TScreen& screen = program_.App.Screen();
-  Edit1.SetText(std::to_string(screen.Width));
-  Edit2.SetText(std::to_string(screen.Height));
+  ShowNumber(Edit1, screen.Width);
+  ShowNumber(Edit2, screen.Height);
   ScrollBar1.SetPosition(screen.Width);
   ScrollBar2.SetPosition(screen.Height);
-  Edit3.SetText(std::to_string(screen.Width * 100 / W0()));
-  Edit4.SetText(std::to_string(screen.Height * 100 / H0()));
+  ShowNumber(Edit3, screen.Width * 100 / W0());
+  ShowNumber(Edit4, screen.Height * 100 / H0());
 }
 
 void TForm10::Button1Click() {
@@ -293,8 +317,8 @@
   // One bad box resets both, so an original side is not combined with a typed one. Empty text
   // passes this test.
   if (!IsNumber(Edit1.Text()) || !IsNumber(Edit2.Text())) {
-    Edit1.SetText(std::to_string(W0()));
-    Edit2.SetText(std::to_string(H0()));
+    ShowNumber(Edit1, W0());
+    ShowNumber(Edit2, H0());
   }
   main.TrackBar3.SetPosition(100);
   for (TImage* image : {&main.Image1, &main.Image2}) {
